The tests of the radio dialogs in the entry dialog window tests leave some documented answers unchecked. Common Line is never confirmed to give its letters for No and Yes, HVS never for Horizontal and Vertical, and the quadrant dialog never for quadrants 0 to 3. For Auto in HVS and Yes in Rotation, the radio is never chosen again after another one. A swapped or missing code would change highlighted parts or tools wrongly without any test failing. Please have these answers confirmed with OK, and for Common Line also check that the choice is remembered.

These four dialogs share one pattern: a set of radios, an OK button, and a launcher that turns the checked radio into a small code. The declared codes are 'Y', 'N', 'X' or 'Z' for Common Line, a blank, 'H', 'V' or 'S' for HVS, the characters '0' to '4' for the quadrant, and 1, 2 or 3 for Rotation. Each code is a separate link between a control id and a value, so a check of one radio says nothing about its neighbours.

The end of the HVS part shows the gap well. It clicks kIdcHvsVertical, but then presses Cancel, and RunHvsDialog must give -1. That proves that Cancel wins over a click, and it proves nothing about 'V'. If Vertical and Horizontal had their letters exchanged, that check would still pass. The quadrant part also ends on a Cancel that gives -1, and the Common Line part ends by confirming that a cancelled No leaves the remembered letter at 'X'. The letter that No gives when it is accepted is a different question.

I extend the existing tests instead of writing a new one, because each already holds the dialog's label checks and its Cancel behaviour, and the codes belong beside them. A single table across all four launchers is tempting, but Common Line remembers its answer and returns 0 on Cancel, while HVS and quadrant return -1, so a shared table would hide differences that matter. Small loops inside each test stay readable and name the failing radio in the message.

For Common Line the state left by the previous step is useful. The remembered letter is 'X' at that point, so the next opening must have kIdcXOnly checked. I choose No, expect 'N' from the launcher and in EntryDialogAnswers().commonLine, and then expect the following opening to have kIdcNo checked before I choose Yes and expect 'Y'. Doing No first matters: Yes is then a change from another choice, so a dialog that ignored the click on Yes would give 'N' and fail. The order of the two cases is therefore part of the test.

HVS, quadrant and Rotation need a different trick for their first radio. A click on Auto in a dialog that already stands on Auto gives a blank even when the click does nothing at all. So I click Sectioning first and then the radio under test, all in one opening. With Auto, a click that is lost leaves 'S' and the check fails, while a working click gives the blank. Quadrant 4 plays the same part for quadrants 0 to 3, and No plays it for Yes in Rotation, where a lost click would give 2 instead of 1.

This also avoids an assumption about how the HVS and quadrant dialogs open. The new lines do not check which radio is set when the dialog appears, so they hold whether or not the previous choice is kept. For the quadrant I use the radio ids counted from kIdcQuadrant0 and compare with '0' + quadrant, since the declared result is the character and not the number: quadrant 2 must give '2', which is 50 as an integer.

Two example inputs make the difference concrete. With Vertical and Cancel, the present lines get -1 whatever letter Vertical carries. With Sectioning, Vertical and OK, the new lines require 'V', so an exchanged 'H' is caught, and the message carries the control id of Vertical. With quadrant 4 and then quadrant 3 followed by OK, the new lines require '3', where the present Cancel step gives -1 for any mapping.

Nothing in the dialogs has to change, because the expected values are the ones that their launchers declare. The existing checks stay in place and each dialog's run before its new ones, so the Common Line loop can rely on the 'X' confirmed just before it. The lambdas capture the loop variables by reference, which is safe because each launcher runs its dialog modally and the step has finished before the loop moves on.

@@ -184,6 +184,24 @@
     EXPECT_EQ(RunCommonLineDialog(), 0);
     // Cancel remembers nothing.
     EXPECT_EQ(EntryDialogAnswers().commonLine, 'X');
+
+    // No and Yes, each confirmed with OK. No comes first, so that Yes is a change from another
+    // choice, and each opening has to show the choice before it.
+    struct Case {
+        int radio;
+        char code;
+    } cases[] = {{kIdcNo, 'N'}, {kIdcYes, 'Y'}};
+    int opensOn = kIdcXOnly;
+    for (const Case& c : cases) {
+        driver.then([&](uitest::Opened& w) {
+            EXPECT_EQ(w.item(opensOn).check(), 1) << opensOn;
+            w.click(c.radio);
+            w.click(ui::kIdOk);
+        });
+        EXPECT_EQ(RunCommonLineDialog(), c.code) << c.radio;
+        EXPECT_EQ(EntryDialogAnswers().commonLine, c.code) << c.radio;
+        opensOn = c.radio;
+    }
 }
 
 TEST_F(EntryDialogsWindowTest, PunchFirstButtonsCloseTheDialogAtOnce) {
@@ -243,6 +261,20 @@
     });
     // Cancel is -1 here and not a character, so it can't be mistaken for the blank of Auto.
     EXPECT_EQ(RunHvsDialog(), -1);
+    // The other radios confirmed with OK. Sectioning is clicked before each, so that a click on
+    // Auto has to change the choice too.
+    struct Case {
+        int radio;
+        char code;
+    } cases[] = {{kIdcHvsHorizontal, 'H'}, {kIdcHvsVertical, 'V'}, {kIdcHvsAuto, ' '}};
+    for (const Case& c : cases) {
+        driver.then([&](uitest::Opened& w) {
+            w.click(kIdcHvsSectioning);
+            w.click(c.radio);
+            w.click(ui::kIdOk);
+        });
+        EXPECT_EQ(RunHvsDialog(), c.code) << c.radio;
+    }
 
     driver.then([](uitest::Opened& w) {
         expectNoFailures(
@@ -267,6 +299,15 @@
     EXPECT_EQ(RunQuadrantDialog(), '4');
     driver.then([](uitest::Opened& w) { w.click(ui::kIdCancel); });
     EXPECT_EQ(RunQuadrantDialog(), -1);
+    // Quadrants 0 to 3, each chosen after a click on 4, so that 0 is a change of the choice too.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        driver.then([&](uitest::Opened& w) {
+            w.click(kIdcQuadrant0 + 4);
+            w.click(kIdcQuadrant0 + quadrant);
+            w.click(ui::kIdOk);
+        });
+        EXPECT_EQ(RunQuadrantDialog(), '0' + quadrant) << quadrant;
+    }
 }
 
 TEST_F(EntryDialogsWindowTest, RotationGivesOneTwoOrThree) {
@@ -312,6 +353,13 @@
         });
         EXPECT_EQ(RunRotationDialog(), c.result) << c.radio;
     }
+    // Yes chosen again after No in the same dialog: the last click counts.
+    driver.then([](uitest::Opened& w) {
+        w.click(kIdcNo);
+        w.click(kIdcYes);
+        w.click(ui::kIdOk);
+    });
+    EXPECT_EQ(RunRotationDialog(), 1);
 }
 
 TEST_F(EntryDialogsWindowTest, QuantityChangeChecksTheRangeAndRemembersItsValues) {
